The key decoder fuzz target judges decoded keys by their number and general validity, but not by whether they are the right keys. A decoder that turned one letter into another, swapped two arrow keys or delivered typed text out of order could still pass. We want the target to fail when printable ASCII, or a curses code for one of the editor's extended keys, does not come out as its own key in input order. This should hold for whatever comes before the first ESC in a burst, in both character sets. Existing inputs must keep their meaning.

The checks at the end of the target are about quantity. For UTF-8 the useful one is `keys.size() * 4 < items`, which catches bytes that vanish, and beside it `suspend` is compared with `ctrlZ > 0`. Neither looks at which key an item of the batch became. Yet the decoder's contract promises more than a count: ordinary keys come out as their code page 437 byte, the editor's keys come out as extended keys with their scan codes, and everything stays in order. A mistake in a translation table would therefore leave these checks satisfied.

Take a UTF-8 burst of the two bytes `a` and `b`, and suppose the decoder returns `x` and `y`. There are two items and two keys, so `keys.size() * 4` is 8, which is not less than 2, and the run ends quietly. Now take the input pair 0xFF 0x02, which is `KEY_MIN + 2`, that is `KEY_UP`. If the decoder answers with scan code 80 (down) instead of 72 (up), there is still one key for one item, and nothing in these checks objects. With a comparison against the expected key, the first burst fails because no key equals `Key::Char('a')`, and the second fails because no key equals `Key::Ext(keys::kUp)`.

I need an independent statement of what the right key is, and I want it only where the answer is beyond doubt. Printable ASCII, from space to `~`, has the same values in code page 437, and in UTF-8 such a byte is always a whole character. For the curses codes, `KEY_F(1)` to `KEY_F(10)` map onto the consecutive scan codes from `keys::kF1`, and the cursor and editing keys and `KEY_BTAB` each have an obvious counterpart. `KnownKey` returns an empty optional for everything else. That includes control bytes, byte 127, bytes above 127 and codes such as `KEY_ENTER`, because the decoder may well translate those in ways I would only be guessing at here.

A full second decoder inside the target would check more, but it would have to repeat the UTF-8 and escape sequence rules and would probably repeat their mistakes too. Comparing `keys[i]` with `batch[i]` is also tempting, but it breaks down as soon as several UTF-8 bytes share one key or a Ctrl-Z makes none. So I walk through the batch and search forward in `keys` for each known key, starting after the previous match. Keys made from uncertain items are simply passed over, and the order is still enforced: if `a`, `b` came out as `b`, `a`, the search for `a` uses up both keys and the search for `b` fails.

ESC needs care. The contract makes ESC plus a following key in the same burst one unknown key, so an `a` after ESC must not be expected as `a`. The loop therefore stops at the first ESC byte. What precedes it cannot belong to an escape sequence, so `a`, ESC, `b` still requires `a` and says nothing about `b`. A curses code is never mistaken for ESC, because the test also requires `keycode` to be false.

The forward search is deliberately tolerant, and I accept the cost. An additional unknown key between `a` and `b` does not trouble it, so it complements the count checks and does not replace them. I place it after them, so that a burst which fails a count check today still stops with the same message.

The way input bytes become batch items stays as it is, so saved inputs keep their meaning. The comment at the top should mention the new expectation, and `<optional>` has to come in with the other standard headers, ahead of `<curses.h>`, because of the macro clashes. Good seeds would be plain text in both character sets, each of the extended keys, a UTF-8 character between two letters, and text followed by an escape sequence. Temporarily swapping two scan codes in the decoder should make the target abort on the matching seed.

@@ -2,9 +2,12 @@
 // decoder. The first byte picks the character set; after it each byte is one
 // byte of input, except that 0xFF and the byte after it are one curses key
 // code (KEY_MIN + that byte, which takes in KEY_RESIZE and the function keys).
+// Printable ASCII and the editor's extended keys, as far as they come before
+// the first ESC, must come out as the keys they are and in order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "platform/terminal/term_keys.h"
@@ -17,6 +20,34 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "key decoder fuzz: %s\n", what);
   std::abort();
+}
+
+// The key that an input item outside an escape sequence must make, where that
+// is certain: printable ASCII and the curses codes of the extended keys.
+std::optional<est::Key> KnownKey(const est::CursesInput& in) {
+  using est::Key;
+  namespace keys = est::keys;
+  if (!in.keycode) {
+    if (in.value < ' ' || in.value > '~') return std::nullopt;
+    return Key::Char(static_cast<uint8_t>(in.value));
+  }
+  if (in.value >= KEY_F(1) && in.value <= KEY_F(10)) {
+    return Key::Ext(static_cast<uint8_t>(keys::kF1 + (in.value - KEY_F(1))));
+  }
+  switch (in.value) {
+    case KEY_BTAB: return Key::Ext(keys::kShiftTab);
+    case KEY_HOME: return Key::Ext(keys::kHome);
+    case KEY_UP: return Key::Ext(keys::kUp);
+    case KEY_PPAGE: return Key::Ext(keys::kPageUp);
+    case KEY_LEFT: return Key::Ext(keys::kLeft);
+    case KEY_RIGHT: return Key::Ext(keys::kRight);
+    case KEY_END: return Key::Ext(keys::kEnd);
+    case KEY_DOWN: return Key::Ext(keys::kDown);
+    case KEY_NPAGE: return Key::Ext(keys::kPageDown);
+    case KEY_IC: return Key::Ext(keys::kInsert);
+    case KEY_DC: return Key::Ext(keys::kDelete);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -60,5 +91,16 @@
     if (keys.size() * 4 < items) Fail("bytes lost");
     if (suspend != (ctrlZ > 0)) Fail("Ctrl-Z not read as the suspension");
   }
+  // Up to the first ESC the known keys must all be there, in the order of the
+  // input; keys made from other items may stand between them.
+  auto next = keys.cbegin();
+  for (const CursesInput& in : batch) {
+    if (!in.keycode && in.value == keys::kEsc) break;
+    const std::optional<Key> known = KnownKey(in);
+    if (!known) continue;
+    while (next != keys.cend() && *next != *known) ++next;
+    if (next == keys.cend()) Fail("a known key wrong, lost or out of order");
+    ++next;
+  }
   return 0;
 }
